When the C library's strerror_r reports a failure, systemErrorDescription returns only "Unknown error". The user then cannot tell which error occurred, and the number that would identify it is lost. The same text also appears when the system does know the error but its description does not fit the buffer.

If the system supplies no text, the description should include the error number. A description somewhat longer than today's buffer should arrive whole, up to a sensible limit. Descriptions that already come through properly must stay exactly as they are.

systemErrorDescription makes one strerror_r call with a zero-filled buffer of 256 bytes and hands the result to one of two textOf overloads. The overload for the GNU variant returns the pointer that it receives. The overload for the XSI variant returns the buffer if the result is 0 and the fixed text "Unknown error" for any other result. It never sees the error number, so it cannot put the number into that text.

This matters because of where the description goes. The comment at the top of the file says that a number without a key of its own falls back to a general key that carries the system's own description. For such a number, the description is the only specific part of the message. FileError also takes systemErrorDescription directly, next to the localised text, and the demuxer passes numbers converted with AVUNERROR to systemErrorText. In all these places a bare "Unknown error" gives the user nothing to look up.

The XSI result also mixes up two different situations. EINVAL means that the system does not know the number. ERANGE means that the system has a text but that the text is too long for the buffer. The first case needs the number in the message, whereas the second needs a larger buffer. Today both end in the same two words, so a description that the system could have supplied is thrown away.

For the first case I pass errorNumber to textOf and build "Unknown error " followed by the number. glibc uses the same wording for numbers that it does not know, so users see one form on both kinds of system. Some C libraries do write a text into the buffer even when they return EINVAL, and I could return that instead. However, POSIX does not promise anything about the buffer after a failure, so a text that I build myself is the safer choice. An empty buffer after a reported success gets the same treatment, because today it would give the user an empty description.

For the second case I repeat the call while the result is ERANGE, doubling the buffer from 256 up to 4096 bytes. Simply choosing a larger fixed buffer would only move the limit, and returning the cut text could split a multi-byte character. The upper bound means that a library that keeps answering ERANGE cannot hold the loop for ever: after the call with 4096 bytes, the description falls back to the text with the number. The check for ERANGE needs the same pair of overloads as textOf, because the type of the result depends on the variant. For the GNU variant it always says no, so that path still makes exactly one call.

Take 9999 on a system whose XSI strerror_r returns EINVAL for it. The present lines give "Unknown error", and the new ones give "Unknown error 9999". Now take a known number whose text is 300 bytes long. The first call returns ERANGE, which today also gives "Unknown error". With the new lines, a second call with 512 bytes returns 0, and the whole text comes back. A number such as ENOENT, whose text fits into 256 bytes, returns 0 on the first call and keeps its text.

One case stays as it is: a C library may report success for an unknown number and write its own general text. That text is returned unchanged, because recognising it would mean comparing against the wording of particular libraries. The buffer becomes a std::string so that it can grow. This costs a small heap allocation, which is acceptable on an error path that already returns a std::string. Each larger buffer is zero-filled again, so nothing from the previous attempt can remain in it.

A test should check that the description of an unassigned number such as 9999 contains "9999", at least on glibc and on systems that return EINVAL. It should also check that ENOENT still gives a non-empty text without the generic wording. The ERANGE path is hard to reach from a test, since no ordinary system text is probably that long and the overloads are local to this file. I would therefore check that loop by reading it, paying attention to its upper bound.

@@ -2,28 +2,45 @@
  * Turns POSIX error numbers into text. systemErrorText looks up a localisation key in a fixed
  * table. An unknown number falls back to a general key that carries the system's own description.
  * systemErrorDescription gets that description from strerror_r, whichever of its two variants the
- * C library declares.
+ * C library declares. If the call gives no text, the description is a generic one with the number.
  */
 #include "platform/text/SystemErrorText.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zeb {
 namespace {
 
+/// The sizes of the buffer for strerror_r, in bytes. The first fits ordinary texts; the buffer never grows
+/// beyond the last.
+constexpr std::size_t firstBufferSize = 256;
+constexpr std::size_t lastBufferSize = 4096;
+
 /// The system has one of two functions with the same name: one returns the text, the other returns an error
 /// number and fills the buffer. Overloads handle both results. Both functions are thread-safe.
-[[maybe_unused]] std::string textOf(const char* text, const char*) {
+[[maybe_unused]] bool needsLargerBuffer(const char*) {
+    // The GNU variant returns a text in every case and reports no failure.
+    return false;
+}
+[[maybe_unused]] bool needsLargerBuffer(int failure) {
+    // The XSI variant returns ERANGE if the text does not fit into the buffer.
+    return failure == ERANGE;
+}
+[[maybe_unused]] std::string textOf(const char* text, const char*, int) {
     // The GNU variant may return a static string without filling the buffer, so the returned
     // pointer is used.
     return text;
 }
-[[maybe_unused]] std::string textOf(int failure, const char* buffer) {
-    // The XSI variant returns 0 on success; any other result gives a generic English text.
-    return failure == 0 ? buffer : "Unknown error";
+[[maybe_unused]] std::string textOf(int failure, const char* buffer, int errorNumber) {
+    // The XSI variant returns 0 on success. Any other result, or an empty text, gives a generic
+    // English text with the number, worded as in glibc.
+    if (failure == 0 && *buffer != '\0') return buffer;
+    return "Unknown error " + std::to_string(errorNumber);
 }
 
 struct NumberAndKey {
@@ -56,9 +73,15 @@
 }  // namespace
 
 std::string systemErrorDescription(int errorNumber) {
-    // The buffer starts zero-filled, so it reads as an empty string if the call writes nothing.
-    std::array<char, 256> buffer{};
-    return textOf(strerror_r(errorNumber, buffer.data(), buffer.size()), buffer.data());
+    // The buffer is zero-filled before each call, so it reads as an empty string if the call writes
+    // nothing.
+    std::string buffer(firstBufferSize, '\0');
+    auto result = strerror_r(errorNumber, buffer.data(), buffer.size());
+    while (needsLargerBuffer(result) && buffer.size() < lastBufferSize) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = strerror_r(errorNumber, buffer.data(), buffer.size());
+    }
+    return textOf(result, buffer.data(), errorNumber);
 }
 
 KeyedText systemErrorText(int errorNumber) {
